The frame-rate tests bury their data in repeated spelling. Each case named in the duration table and in the checks carries the full `FrameRate::` prefix, so a table row is mostly qualification. Each check that reads a rate from JSON text also writes out the same parse-and-convert chain. This makes the values under test hard to scan and new rows tedious to add. Please cut the repetition so that a row or check shows little besides its input and expected result. All current inputs, expectations and failure messages must stay as they are.

These tests are mostly data: a frame duration, a timescale and a case, or a JSON text and the outcome of reading it. The weakness is how much fixed spelling surrounds that data. In the duration table, a row such as `{1001, 24000, FrameRate::fps23_976}` has only three pieces of information, yet the qualifier takes more room than either number. Thirteen rows repeat it, and so do the three single-value checks on `fps()`, `timecodeRateString()` and `nominalFPS()`, the `dump()` check and the `fps25` reading check.

The second repetition is in JSON reading. `Json::parse(...).get<FrameRate>()` is written out four times: once for the text with an extra "other" key, once inside the `try` block, and once in each of the two `EXPECT_THROW` checks. Three of those four also carry a `(void)` cast because the result is discarded. The only thing that differs between them is the text, and the text is the part a reader wants to see.

For the first repetition, I bring the enumerators into the anonymous namespace with `using enum FrameRate::Case`. `Case` is a plain enum nested in the class, so its enumerators normally need the class name outside it. The declaration is C++20, and the `FrameRate` header already relies on that version, since it defaults a friend `operator==`. The enumerators all start with `fps`, so a clash with another name in these tests is unlikely, and the anonymous namespace keeps them from leaking out.

A short alias for `FrameRate` would be the obvious alternative, but it only shortens the prefix and gives the reader a second name for the same class. Separate constants for each case would be worse, because they would duplicate the list that the enum already provides. With `using enum`, the names in the table are the enum's own, so a case that is renamed in the class fails to compile here instead of drifting.

One detail needs care: the table declares its rows as `const Case cases[]`, where `Case` is a type belonging to the test, while the enum is also called `Case`. The using-enum-declaration introduces the enumerators and not the name of the enum, so the two do not collide. The row type keeps its meaning and the array declaration needs no change.

For the second repetition, I add a small `decode` function that takes the JSON text and returns the `FrameRate`. It takes `const char *`, which is what the loop over the malformed texts already holds and what a raw string literal converts to. It does not catch anything, so a `DecodingError` thrown during the conversion still reaches the `catch` clause or the `EXPECT_THROW` that waits for it. The `(void)` casts can go as well, because `decode` is an ordinary function whose result may be ignored.

I considered going further and folding the `try`, `ADD_FAILURE` and `catch` sequence into a helper too. Only one loop uses that sequence, so a helper would move the code without removing any repetition. It would also hide that the kind and the message are checked for each malformed text. I also leave `json.get<FrameRate>()` in the round-trip check alone, because it reads from a `Json` value that was just written, not from text.

Two examples show that the checks keep their meaning. The row `{100, 2400, FrameRate::fps24}` describes a frame of 100 units at 2400 units per second, which is 24 frames per second, and it expects `fps24`. Written as `{100, 2400, fps24}`, it holds the same enumerator of the same type, so the expectation is identical. The text `{"fps25":{"x":1},"other":3}` must read as `fps25` today, and `decode` runs the same parse and conversion on it, so it must still read as `fps25`.

The failing inputs behave the same way. For `{"fps24":1}`, the present check expects a `DecodingError` from the parse-and-convert chain, and the new check expects it from `decode`, which runs that chain. When a malformed text in the loop is wrongly accepted, `decode(text)` returns normally, and the next statement still calls `ADD_FAILURE()` with the text.

No new test is needed, since the behaviour of the class is not in question and the existing checks are the ones that must keep passing. What matters is that every row keeps its numbers and its expected case, including the window edges at 2397000 and 2398000, which expect `fps23_976`, and their neighbours at 2396000 and 2399000, which expect `std::nullopt`. I keep `std::nullopt` spelled out in the refused rows, because a row that simply left its expectation out would be easier to misread.

@@ -14,6 +14,14 @@
 
 namespace tandrel {
 namespace {
+
+// Lets the tables and checks below name the cases without qualification.
+using enum FrameRate::Case;
+
+// Reads a frame rate from JSON text; a failure reaches the caller as it was thrown.
+FrameRate decode(const char *text) {
+    return Json::parse(text).get<FrameRate>();
+}
 
 TEST(FrameRate, TableIsConsistentAcrossCases) {
     std::set<std::string_view> texts;
@@ -32,11 +40,11 @@
     // Twelve distinct texts must remain; two cases that wrote the same timecode text would shrink
     // the set.
     EXPECT_EQ(texts.size(), 12u);
-    EXPECT_EQ(FrameRate(FrameRate::fps23_976).fps(), 23.976023976023978);
-    EXPECT_EQ(FrameRate(FrameRate::fps29_97df).timecodeRateString(), "29.97d");
+    EXPECT_EQ(FrameRate(fps23_976).fps(), 23.976023976023978);
+    EXPECT_EQ(FrameRate(fps29_97df).timecodeRateString(), "29.97d");
     // A non-drop 60000/1001 rate still counts 60 frames per timecode second: (60000 + 1000) / 1001
     // = 60.
-    EXPECT_EQ(FrameRate(FrameRate::fps59_94ndf).nominalFPS(), 60);
+    EXPECT_EQ(FrameRate(fps59_94ndf).nominalFPS(), 60);
 }
 
 TEST(FrameRate, RecognisesFrameDurations) {
@@ -49,20 +57,20 @@
     // Zero or negative durations, a zero timescale and rates near no case, such as 23 or 47/2,
     // give nothing.
     const Case cases[] = {
-        {1001, 24000, FrameRate::fps23_976},
-        {1, 24, FrameRate::fps24},
-        {100, 2400, FrameRate::fps24},
-        {1, 25, FrameRate::fps25},
-        {1001, 30000, FrameRate::fps29_97ndf},
-        {1, 30, FrameRate::fps30},
-        {1001, 48000, FrameRate::fps47_952},
-        {1, 48, FrameRate::fps48},
-        {1, 50, FrameRate::fps50},
-        {1001, 60000, FrameRate::fps59_94ndf},
-        {1, 60, FrameRate::fps60},
+        {1001, 24000, fps23_976},
+        {1, 24, fps24},
+        {100, 2400, fps24},
+        {1, 25, fps25},
+        {1001, 30000, fps29_97ndf},
+        {1, 30, fps30},
+        {1001, 48000, fps47_952},
+        {1, 48, fps48},
+        {1, 50, fps50},
+        {1001, 60000, fps59_94ndf},
+        {1, 60, fps60},
         // Window edges: rates that round to 23.97 and 23.98 are in, 23.96 and 23.99 out.
-        {100000, 2397000, FrameRate::fps23_976},
-        {100000, 2398000, FrameRate::fps23_976},
+        {100000, 2397000, fps23_976},
+        {100000, 2398000, fps23_976},
         {100000, 2396000, std::nullopt},
         {100000, 2399000, std::nullopt},
         {1, 23, std::nullopt},
@@ -87,16 +95,16 @@
         EXPECT_TRUE(json.begin().value().is_object());
         EXPECT_EQ(json.get<FrameRate>(), rate);
     }
-    EXPECT_EQ(Json(FrameRate(FrameRate::fps29_97df)).dump(), R"({"fps29_97df":{}})");
+    EXPECT_EQ(Json(FrameRate(fps29_97df)).dump(), R"({"fps29_97df":{}})");
 }
 
 TEST(FrameRate, JsonReadingNeedsExactlyOneCaseKey) {
     // Only keys that name a case are counted. The unknown "other" key and the case object's
     // contents are ignored.
-    EXPECT_EQ(Json::parse(R"({"fps25":{"x":1},"other":3})").get<FrameRate>(), FrameRate::fps25);
+    EXPECT_EQ(decode(R"({"fps25":{"x":1},"other":3})"), fps25);
     for (const char *text : {R"({"fps24":{},"fps25":{}})", R"({})", R"({"other":{}})"}) {
         try {
-            (void)Json::parse(text).get<FrameRate>();
+            decode(text);
             ADD_FAILURE() << text;
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
@@ -104,8 +112,8 @@
         }
     }
     // The case key must hold an object, and a bare string naming a case is refused.
-    EXPECT_THROW((void)Json::parse(R"({"fps24":1})").get<FrameRate>(), DecodingError);
-    EXPECT_THROW((void)Json::parse(R"("fps24")").get<FrameRate>(), DecodingError);
+    EXPECT_THROW(decode(R"({"fps24":1})"), DecodingError);
+    EXPECT_THROW(decode(R"("fps24")"), DecodingError);
 }
 
 } // namespace
